The start-up gauge tests cover a slowed game clock but not one that is held, as when a form covers the game. Check that in both start-up rule sets the gauge keeps its level during a hold and drains on afterwards, so players lose no start-up progress.

The opening comment lists what these tests go through beyond the default settings, and the only clock condition it names is a slowed one. The world can also hold game time: `SetGameTimeHeld(true)` makes game time stand still whatever the time scale, while real time and the per-frame calls go on. A slowed clock does not stand in for that. A gauge that multiplied the real frame time by the time scale would drain correctly at half speed, yet it would keep draining during a hold, because the hold is separate from the scale.

I want a test of its own, run for `DriftMode::Delay` and `DriftMode::DelayPower`, the two rule sets with a start-up gauge. Setting the time scale to 0 would be shorter, but it would miss exactly the mistake described above. I also leave the heat gauge out. It probably moves per frame and not by game time, so what it should do during a hold is a separate question.

The numbers come from the drain rule of 500 / (`driftDelaySpeed` × `speed`) game seconds. With the default factor of 10 and a speed of 50, a full gauge lasts 1 s, which is 60 frames at the test step. After 30 frames the fill is about 0.5. I then hold the clock for 45 frames, which is more than the 30 still needed to empty the gauge. A gauge running on real time multiplied by the time scale would therefore reach 0 and set `canDriftValue()`, and today nothing in these tests would catch that. The new test expects the fill to equal its value before the hold, and `canDriftValue()` to stay false.

The comparison during the hold can be exact, since a step of zero game seconds takes nothing away. After the release, 15 more frames should bring the fill to about 0.25, where rounding of the summed steps calls for a small tolerance. That last check also shows that the drain resumes from the kept level, without a jump or a restart. The opening comment should mention the held clock as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The heat and start-up gauges of the Power, Delay and DelayPower rule sets, beyond the
-// default settings: other gauge tops, other drain factors, a slowed game clock, and the
-// heat gauge between drifts.
+// default settings: other gauge tops, other drain factors, a slowed or a held game clock,
+// and the heat gauge between drifts.
 
 #include <gtest/gtest.h>
 
@@ -184,5 +184,28 @@
     }
 }
 
+TEST(DriftStartUpGauge, KeepsItsLevelWhileTheGameClockIsHeldAndThenDrainsOn) {
+    for (DriftMode mode : {DriftMode::Delay, DriftMode::DelayPower}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Gauges g(mode);
+        // Speed 50 with factor 10 empties the gauge in 1 s of game time, or 60 frames.
+        g.drift->speed = 50;
+        g.drift->isDriftingTemp = true;
+        g.drift->StartDrfit();
+        g.Frames(30);
+        const float before = g.startUp->fillAmount();
+
+        // Longer than the 30 frames left, so a gauge that ran on real time would empty here.
+        g.world.SetGameTimeHeld(true);
+        g.Frames(45);
+        EXPECT_EQ(g.startUp->fillAmount(), before);
+        EXPECT_FALSE(g.drift->canDriftValue());
+
+        g.world.SetGameTimeHeld(false);
+        g.Frames(15);
+        EXPECT_NEAR(g.startUp->fillAmount(), 0.25f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace skid
